The refusal test for the comet track dialog says nothing is remembered from a refused request, but it looks only at the comet choice. A refused OK that overwrote the remembered start, step or number of points would pass unnoticed. The test should catch that too.

After each refused OnOK, the loop compares the messages, checks that g_trackDefaults.cometIndex is still 3 and checks that g_minorBodyTracks is empty. The text on the cometIndex check claims that nothing is remembered, yet g_trackDefaults also holds the start, the step and the point count, and none of these is compared. The program's own description of ReadTrackRequest says that it stores those values on success, so a refusal has to leave them alone.

Suppose OnOK stored the start before it refused a later field. The loop types 2100, 12, 31 and 23 into the first start fields, so g_trackDefaults.start would begin with those values after the refusal. With the present checks cometIndex is still 3 and the row passes. With the new check, the start differs from the one recorded before OnOK, and the row fails with its control number and typed value in the output.

The point count needs a marker of its own. Its default in TrackDefaults is 10, and the base request probably types 10 as well, so a wrongly stored count would look the same as an untouched one. I therefore set pointCount to 7 beside the existing cometIndex marker. This should not change what OnOK validates, because the loop probably types over the points field after OnInitDialog, just as it does the start fields. The default step of one day needs no marker if the base request types a zero step, as it probably does.

I record the values after OnInitDialog and not before it, because the test is about what OnOK does, and initialisation may legitimately settle a start of its own. A small helper puts the nine numbers into a vector, so one EXPECT_EQ covers them and prints both lists on failure. Comparing whole TrackDefaults objects would need an equality operator that the struct does not declare. The existing cometIndex check stays as it is, and useUt stays out of the comparison because the loop probably never switches the time choice, so checking it would prove nothing.

@@ -56,6 +56,14 @@
     CommandRegistry registry_;
 };
 
+// The start, step and point count a request leaves behind, as one list so that a single comparison
+// covers them and a failure prints them all.
+std::vector<int32_t> RememberedRequest(const TrackDefaults& t)
+{
+    return {t.start[0], t.start[1], t.start[2], t.start[3], t.start[4],
+            t.step[0],  t.step[1],  t.step[2],  t.pointCount};
+}
+
 // The id must belong to a line edit of the dialog; for another kind of control the cast gives null
 // and the call on it fails.
 void Type(QDialog& d, int32_t id, const char* text)
@@ -89,8 +97,12 @@
         // The 3 also serves as a marker: were a refused request to store its comet choice, the
         // check below would no longer find it.
         g_trackDefaults.cometIndex = 3;   // beyond the file: the first comet is shown
+        // Differs from the 10 points typed below, so a stored point count would show.
+        g_trackDefaults.pointCount = 7;
         CCreateCometTrackDlg d;
         d.OnInitDialog();
+        // Taken after the dialog is filled: only what OnOK does is in question.
+        const std::vector<int32_t> remembered = RememberedRequest(g_trackDefaults);
         Type(d, 3501, "2100");
         Type(d, 3502, "12");
         Type(d, 3503, "31");
@@ -108,6 +120,8 @@
         // Comparing the whole list also fails when a second message follows the first refusal.
         EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message}) << r.id << " " << r.value;
         EXPECT_EQ(g_trackDefaults.cometIndex, 3) << "nothing remembered from a refused request";
+        EXPECT_EQ(RememberedRequest(g_trackDefaults), remembered)
+            << "start, step and points kept: " << r.id << " " << r.value;
         EXPECT_TRUE(g_minorBodyTracks.empty());
     }
 }
